The user defaults tests leave much of the documented storage behaviour unchecked. Deletion is tested only in memory, refused keys only with text values, and a failed write only with one pending value. No test uses the punctuation that a key may contain, or stores text that itself looks like markup. A regression there could lose a player's settings unnoticed. Please extend the tests to cover these cases, check the file's exact text after each typed set and after recovery from a damaged file, and keep the existing checks at least as strict.

UserDefault promises more than these tests pin down. Its header says that every set rewrites the file, that a key must be an XML name, that sets under any other key do nothing, and that flush writes the values when a write has failed. The tests touch each of these rules, but often with one type, one value, or only the copy held in memory.

The first gap is in the test that stores one value of each type. It calls setBoolForKey, setIntegerForKey, setFloatForKey and setDoubleForKey one after another, with no look at the file between them, and setStringForKey follows. A save writes the whole set of values, so a correct last setter hides an earlier one that only changes memory.

For example, suppose setIntegerForKey forgot to save. Under the present lines "level" would still reach the file with a later setter, and the test would pass. With a check after each call, the file must hold level -42 and sound true right after the integer set. The faulty version would still hold only sound, so the check fails at the setter that is to blame.

Deletion has a similar weakness. The test calls deleteValueForKey("level") and then expects getIntegerForKey("level", 3) to give 3 from the same instance. That shows the value has left memory and nothing more. I want to know that a later instance does not bring -42 back.

The header says that sets write at once, but it does not say this of deletion. So I do not assert that the file changes at the moment of the delete. Instead I set "sound" to false afterwards and compare the file, which must hold name, ratio, sound and volume but no level. A new instance must then give 3 for "level" with the default 3, and false for "sound" even with the default true. That follows from the documented rules and does not invent a new one.

Exact comparisons need the same XML header, root element and four-space indentation each time. Repeating that text in every test would bury the one or two elements that matter, so I add savedFile, which wraps a list of elements in the layout of a save. It takes the elements as literal text and does no escaping or sorting of its own. If it did, it would copy the logic under test and could share its mistakes.

Many of these checks also need a fresh instance, which today means destroyInstance followed by getInstance. A fixture method, reopened, does both and returns the new pointer. The old pointer must not be used after that call, so wherever a test goes on working with the instance, I assign the result back to defaults.

Two new tests deal with values. In one, a key takes the largest int and then the smallest, each read back by a new instance, and then the text "empty". The file must end with a single slot element. I stay away from extreme floating-point numbers, because the headers say nothing about how the smallest ones are parsed, and a test should not guess at that.

In the other, the text is itself markup. The string "&lt;" must be stored as "&amp;lt;", because otherwise it would come back as "<". The second string closes its own element and opens a level element holding 4. If it were stored unescaped, the next load would probably see a "level" value that nobody set. The new test reads both strings back unchanged and expects -1 for "level" with the default -1.

The test for non-finite numbers checks that a refused setter leaves the file as it was. I extend it with two keys that have no value yet, giving the float setter negative infinity and the double setter a NaN. Both keys must read as their defaults, and the file must match the bytes taken before. I place these calls after the existing checks on log lines, so the two-line count keeps its meaning.

For a damaged file, the present test sets "level" to 5 and reads it back, but it does not look at what the fresh file contains. I compare its text and check that the copy set aside still holds the damaged bytes after the save. For a file whose root is other, I add a set of "sound" and expect a file with our own root and only that element. I do not claim that this foreign file is set aside, because the header promises that only for a file that does not parse. The pipe test gets the same comparison, and there the regular-file check becomes an ASSERT, because reading a pipe that is still in place could block.

The key test calls only setStringForKey and getStringForKey with a bad key. The header's rule covers every set and get, so each bad key now goes through all five typed setters and getters, and the file must stay unchanged. I add "a>b", "a/b", "-dash" and ".dot", which break the documented name rule. With "-dash", the text getter must give "default" and the integer getter -1. I also compare the number of log lines before and after the text set, because one contains check after the loop cannot show that each key was reported. I do not expect an exact count, since the header does not say whether a get logs as well.

The opposite side of the rule matters just as much. A name check that became too strict would drop settings that a game already stores, and a test of bad keys alone cannot notice that. So a new test stores integers under "_first", ":first", "Level2" and "world-1.stage_3". It expects no refusal in the log and reads every number back from a new instance.

The last gap is recovery from a failed write. The present test keeps one value in memory, frees the path and calls flush. I check the text that flush writes, and I add the other way back, an ordinary set. With a folder in the file's place, "coins" goes from 1 to 2 and "level" becomes 9, and both must be readable from memory. Once the folder is gone, setting "sound" must write all three. Saving only the newest key, or returning to the old 1, would fail there. All of this stays in the tests and relies only on calls that UserDefault already declares.

@@ -29,6 +29,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The whole text of a saved file that holds `elements`, which are given as they stand in the file:
+// escaped, and sorted by key.
+std::string savedFile(const std::vector<std::string>& elements)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDefaultRoot>\n";
+    for (const std::string& element : elements)
+        text += "    " + element + "\n";
+    return text + "</userDefaultRoot>\n";
 }
 
 // Points the process-wide FileUtils at a temporary folder, so that the UserDefault instance a test
@@ -54,6 +64,14 @@
         files->setWritablePath(writable);
     }
 
+    // Discards the values held in memory and gives a new instance, which has loaded the file.
+    // Pointers to the earlier instance are no longer valid.
+    UserDefault* reopened()
+    {
+        UserDefault::destroyInstance();
+        return UserDefault::getInstance();
+    }
+
     TempDir dir;
     cocos2d::FileUtils* files = nullptr;
     std::string writable;
@@ -65,10 +83,17 @@
     UserDefault* defaults = UserDefault::getInstance();
     // Getting the instance creates no file; the first setter does.
     EXPECT_FALSE(UserDefault::isXMLFileExist());
+    // Each setter writes at once; a look at the file only after the last one would not show it.
     defaults->setBoolForKey("sound", true);
+    EXPECT_EQ(contents(path), savedFile({"<sound>true</sound>"}));
     defaults->setIntegerForKey("level", -42);
+    EXPECT_EQ(contents(path), savedFile({"<level>-42</level>", "<sound>true</sound>"}));
     defaults->setFloatForKey("volume", 0.75f);
+    EXPECT_EQ(contents(path),
+              savedFile({"<level>-42</level>", "<sound>true</sound>", "<volume>0.75</volume>"}));
     defaults->setDoubleForKey("ratio", 0.1);
+    EXPECT_EQ(contents(path), savedFile({"<level>-42</level>", "<ratio>0.10000000000000001</ratio>",
+                                         "<sound>true</sound>", "<volume>0.75</volume>"}));
     // Mixes non-ASCII text with markup characters: <, & and > are stored as entities, while the
     // quotes stay as they are.
     defaults->setStringForKey("name", "新玩家 <&> \"x\"");
@@ -82,9 +107,8 @@
                               "    <ratio>0.10000000000000001</ratio>\n    <sound>true</sound>\n    <volume>0.75</volume>\n"
                               "</userDefaultRoot>\n");
 
-    // Discards the values held in memory, so that the reads below must come from the file.
-    UserDefault::destroyInstance();
-    defaults = UserDefault::getInstance();
+    // A new instance holds nothing in memory, so the reads below must come from the file.
+    defaults = reopened();
     EXPECT_TRUE(defaults->getBoolForKey("sound"));
     EXPECT_EQ(defaults->getIntegerForKey("level"), -42);
     EXPECT_FLOAT_EQ(defaults->getFloatForKey("volume"), 0.75f);
@@ -99,6 +123,45 @@
     EXPECT_EQ(defaults->getStringForKey("missing", "d"), "d");
     defaults->deleteValueForKey("level");
     EXPECT_EQ(defaults->getIntegerForKey("level", 3), 3);
+    // The next save leaves the deleted key out, so a new instance does not find it either.
+    defaults->setBoolForKey("sound", false);
+    EXPECT_EQ(contents(path), savedFile({"<name>新玩家 &lt;&amp;&gt; \"x\"</name>", "<ratio>0.10000000000000001</ratio>",
+                                         "<sound>false</sound>", "<volume>0.75</volume>"}));
+    defaults = reopened();
+    EXPECT_EQ(defaults->getIntegerForKey("level", 3), 3);
+    EXPECT_FALSE(defaults->getBoolForKey("sound", true));
+}
+
+TEST_F(UserDefaultTest, ALaterSetReplacesTheValueEvenWithAnotherType)
+{
+    UserDefault* defaults = UserDefault::getInstance();
+    // The ends of the int range, each read back by a new instance.
+    for (int value : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        defaults->setIntegerForKey("slot", value);
+        defaults = reopened();
+        EXPECT_EQ(defaults->getIntegerForKey("slot"), value);
+    }
+    // The key keeps a single element, which holds the last value.
+    defaults->setStringForKey("slot", "empty");
+    EXPECT_EQ(contents(path), savedFile({"<slot>empty</slot>"}));
+    EXPECT_EQ(reopened()->getStringForKey("slot"), "empty");
+}
+
+TEST_F(UserDefaultTest, TextThatLooksLikeMarkupComesBackUnchanged)
+{
+    // The first would come back as "<" if its & were stored bare; the second would close its own
+    // element and add a level nobody set.
+    const std::string entity = "&lt;";
+    const std::string tags = "</tags><level>4</level><tags>";
+    UserDefault* defaults = UserDefault::getInstance();
+    defaults->setStringForKey("entity", entity);
+    defaults->setStringForKey("tags", tags);
+    EXPECT_EQ(contents(path), savedFile({"<entity>&amp;lt;</entity>",
+                                         "<tags>&lt;/tags&gt;&lt;level&gt;4&lt;/level&gt;&lt;tags&gt;</tags>"}));
+    defaults = reopened();
+    EXPECT_EQ(defaults->getStringForKey("entity"), entity);
+    EXPECT_EQ(defaults->getStringForKey("tags"), tags);
+    EXPECT_EQ(defaults->getIntegerForKey("level", -1), -1);
 }
 
 // Numbers that are not finite are stored nowhere: a setter refuses them with
@@ -136,6 +199,12 @@
     // compared whole.
     defaults->flush();
     EXPECT_EQ(contents(path), before);
+    // Keys without a value yet stay missing when their first value is refused.
+    defaults->setFloatForKey("f", -std::numeric_limits<float>::infinity());
+    defaults->setDoubleForKey("g", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(defaults->getFloatForKey("f", 2.0f), 2.0f);
+    EXPECT_EQ(defaults->getDoubleForKey("g", 3.0), 3.0);
+    EXPECT_EQ(contents(path), before);
 }
 
 TEST_F(UserDefaultTest, DamagedFileIsSetAsideAndAFreshOneStarted)
@@ -151,14 +220,21 @@
     EXPECT_EQ(contents(path + ".damaged"), damaged);
     EXPECT_FALSE(std::filesystem::exists(path));
     defaults->setIntegerForKey("level", 5);
-    UserDefault::destroyInstance();
-    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("level"), 5);
+    // The fresh file holds the new value alone, and saving it leaves the damaged copy as it was.
+    EXPECT_EQ(contents(path), savedFile({"<level>5</level>"}));
+    EXPECT_EQ(contents(path + ".damaged"), damaged);
+    EXPECT_EQ(reopened()->getIntegerForKey("level"), 5);
 
     // Another root element is no file of ours either.
     UserDefault::destroyInstance();
     // Well-formed XML, so only the root's name can rule it out; its level of 4 must not be read.
     dir.write("UserDefault.xml", "<other><level>4</level></other>");
-    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("level", -1), -1);
+    defaults = UserDefault::getInstance();
+    EXPECT_EQ(defaults->getIntegerForKey("level", -1), -1);
+    // The next save writes our own root and takes nothing over from the other one.
+    defaults->setBoolForKey("sound", true);
+    EXPECT_EQ(contents(path), savedFile({"<sound>true</sound>"}));
+    EXPECT_TRUE(reopened()->getBoolForKey("sound"));
 }
 
 TEST_F(UserDefaultTest, APipeInTheFilesPlaceIsNotWaitedOnAndAFreshFileStarts)
@@ -175,7 +251,9 @@
     defaults->setIntegerForKey("level", 5);
     UserDefault::destroyInstance();
     // The save put a regular file in the pipe's place instead of writing into the pipe.
-    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    // Asserted, because reading the contents of a pipe still in place could block.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(contents(path), savedFile({"<level>5</level>"}));
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("level"), 5);
 }
 
@@ -185,16 +263,42 @@
     UserDefault* defaults = UserDefault::getInstance();
     defaults->setIntegerForKey("good", 1);
     // A key becomes an element name, so one bad key could make the whole file unparsable and lose
-    // "good" too. The cases are a space, a leading digit, a markup character, an empty name and
-    // the prefix XML reserves for itself.
-    for (const char* key : {"two words", "1st", "a<b", "", "xml-thing"}) {
+    // "good" too. The cases are a space, a leading digit, markup characters, a leading '-' and '.',
+    // an empty name and the prefix XML reserves for itself.
+    const std::string before = contents(path);
+    for (const char* key : {"two words", "1st", "a<b", "a>b", "a/b", "-dash", ".dot", "", "xml-thing"}) {
+        const std::size_t logged = log.lines().size();
         defaults->setStringForKey(key, "x");
+        EXPECT_GT(log.lines().size(), logged) << key;
         EXPECT_EQ(defaults->getStringForKey(key, "default"), "default") << key;
+        // The rule is the same for every type.
+        defaults->setBoolForKey(key, true);
+        EXPECT_FALSE(defaults->getBoolForKey(key, false)) << key;
+        defaults->setIntegerForKey(key, 4);
+        EXPECT_EQ(defaults->getIntegerForKey(key, -1), -1) << key;
+        defaults->setFloatForKey(key, 0.5f);
+        EXPECT_EQ(defaults->getFloatForKey(key, 2.0f), 2.0f) << key;
+        defaults->setDoubleForKey(key, 0.5);
+        EXPECT_EQ(defaults->getDoubleForKey(key, 3.0), 3.0) << key;
+        EXPECT_EQ(contents(path), before) << key;
     }
     EXPECT_TRUE(log.contains("is no XML name"));
-    UserDefault::destroyInstance();
-    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("good"), 1);
+    EXPECT_EQ(reopened()->getIntegerForKey("good"), 1);
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+}
+
+TEST_F(UserDefaultTest, KeysWithTheMarksAnXmlNameMayHoldAreKept)
+{
+    LogCapture log;
+    UserDefault* defaults = UserDefault::getInstance();
+    // '_' and ':' may come first; digits, '-' and '.' only later.
+    const std::vector<std::string> keys = {"_first", ":first", "Level2", "world-1.stage_3"};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        defaults->setIntegerForKey(keys[i].c_str(), static_cast<int>(i));
+    EXPECT_FALSE(log.contains("is no XML name"));
+    defaults = reopened();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(defaults->getIntegerForKey(keys[i].c_str(), -1), static_cast<int>(i)) << keys[i];
 }
 
 TEST_F(UserDefaultTest, AFailedWriteIsLoggedAndFlushWritesLater)
@@ -212,8 +316,27 @@
     // The 9 stayed in memory after the failed write, so flush can store it once the path is free,
     // without another set.
     defaults->flush();
-    UserDefault::destroyInstance();
-    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("level"), 9);
+    EXPECT_EQ(contents(path), savedFile({"<level>9</level>"}));
+    EXPECT_EQ(reopened()->getIntegerForKey("level"), 9);
+}
+
+TEST_F(UserDefaultTest, ASetAfterFailedWritesStoresTheirValuesToo)
+{
+    UserDefault* defaults = UserDefault::getInstance();
+    defaults->setIntegerForKey("coins", 1);
+    // From here on a folder stands in the file's place, so writes fail.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    LogCapture log;
+    defaults->setIntegerForKey("coins", 2);
+    defaults->setIntegerForKey("level", 9);
+    EXPECT_TRUE(log.contains("cannot write " + path));
+    EXPECT_EQ(defaults->getIntegerForKey("coins"), 2);
+    EXPECT_EQ(defaults->getIntegerForKey("level"), 9);
+    std::filesystem::remove(path);
+    // No flush: the next set writes its own value and both that are still waiting.
+    defaults->setBoolForKey("sound", true);
+    EXPECT_EQ(contents(path), savedFile({"<coins>2</coins>", "<level>9</level>", "<sound>true</sound>"}));
 }
 
 } // namespace
